Each character of the border matrix and each cell of the voltage matrix makes its own trip through the report text buffer, with its own check for room. In the border matrix, storing a single digit even takes a copy loop. A row can hold ten million columns, so this bookkeeping is repeated far more often than the buffer fills. Both matrix reports should do it once per stretch of cells that fits the buffer. The text written must stay the same byte for byte, including the markers and the legend, and memory use must stay bounded as it is now.

The two matrix reports are the large ones. The comment at the top of the file says that one row of a voltage matrix can reach a hundred megabytes, at ten million columns. Whatever the inner loops do per cell is therefore multiplied by a very large number, and that is where I look.

The border matrix is the clearer case. For each column it calls `text.append` with one character. That overload passes the address of the character and a count of 1 to the general `append`, which enters a loop, asks `room_for` for space, copies one byte with `memcpy` and then commits it. The useful work is choosing between '0', '1' and '?' and storing one byte. The rest is bookkeeping, and its answer changes only when the buffer is full.

The voltage matrix is better, because it calls `room_for(cell_width)` and fills the cell in place. It still checks the space and commits once per cell, though. At a scale exponent of 3 a cell is four characters wide, so an empty buffer of 65536 characters takes 16384 cells. The check can only have a different outcome about once in that many cells.

The cells of one matrix all have the same width: one character in the border matrix, and the scale exponent plus one in the voltage matrix. One division therefore tells how many whole cells still fit. I give `ReportText` an operation, `append_cells`, that takes a cell count, a cell width and a callable that fills one cell. It writes the buffer out if not even one cell fits, works out the size of the block, fills the block with a plain pointer loop and moves the end of the text once.

The alternative that the code itself suggests is to format a whole row and hand it to `append`, which already splits long text into pieces. That would need a row-sized buffer, which is exactly what the comment at the top rules out. A second, smaller scratch buffer would keep memory bounded but copy every byte twice. Filling the existing buffer directly needs no new storage and adds no new way to fail.

I could also have made `append(char)` store its byte directly and stopped there. That would help the border matrix a little but leave one check per character, and it would do nothing for the voltage cells. A shared block operation serves both loops and keeps the buffer arithmetic in the class that owns the buffer.

The callable should do nothing but fill a cell, so the choice between a number and a marker has to leave the body of `report_voltages`. I put it in a small class, `VoltageCells`, which holds the number of digits, the scale and the full-scale threshold. The three marker arrays then have no purpose. A marker is one character repeated, so the cell writer can use `memset`, and the legend can use a small `append_repeated`. The marker characters are named once and serve both the legend and the cells.

The numeric path must keep its order. The comparison of the double product against the scale comes first, and only a value that passes it is converted to float, so a huge voltage never reaches that conversion. Then comes the full-scale test, then the negated `shown >= 0.0f`, which sends both negative values and NaN to the '<' marker. Rounding still goes through `base::round_half_away`, and the digits through `put_right_aligned`. The scale is still rounded to float before it is widened, so the legend prints the same number.

Here are some values at a scale exponent of 3, where the scale is 1000 and the threshold is 999.5. A voltage of 0.5 scales to 500 and gives a blank followed by 500. A voltage of 0.9996 scales to about 999.6, which is past the threshold, and gives a blank and three asterisks. A voltage of 1.5 gives three '>' characters, and -0.1 gives three '<' characters. The present lines and the new ones agree on all four.

The boundaries of the buffer need the same care. Take a first border row of 100000 columns. The heading takes 18 characters, so 65518 remain. Today the first 65518 digits each pass the check, the next one triggers the write, and the remaining 34482 go into the emptied buffer. With blocks, the first block is 65518 cells and the second is 34482. The stream receives the same bytes, and even the write happens at the same point.

Widths that do not divide the buffer evenly need no special handling. At a scale exponent of 10 a cell is 11 characters, an empty buffer holds 5957 of them, and 9 characters stay unused before the next write. The present code also never splits a voltage cell across two writes. Because the buffer is written out whenever less than one cell of room is left, each block holds at least one cell and the loop always advances.

The cell count stays a signed 32-bit integer on purpose. Today a column count of zero or less makes the inner loop do nothing, and the row yields only its newline. Converting the count to `std::size_t` up front would turn a negative value into an enormous one. Comparing signed values keeps the present result, and the block end is computed from the remaining count, so it cannot overflow.

Nothing changes for callers. The signatures stay as they are, and so do the return value for a refused buffer and the early return for a scale exponent outside 1 to 10. The driver passes the same rows and sizes as before. `append_field7` stays as it is, because its fields can grow past seven characters and so do not have the fixed width that a block calculation relies on. The comment at the top should mention the blocks, since they are now part of how the buffer is filled.

A test should pin down the places where blocks meet. A border row longer than the buffer, compared character by character, covers a width of one. A voltage row that crosses the boundary at a scale exponent of 10 covers an uneven width, and it should mix numbers with all three markers and include a NaN. A matrix with zero columns should still give one newline per row. All of these describe the text as it is today, so they should hold both before and after the work.

@@ -5,7 +5,9 @@
 // side. A voltage matrix of a large grid runs to a hundred megabytes and one of its rows to a hundred
 // megabytes too (ten million columns), so no report ever holds more than one bounded buffer of text: it
 // is obtained without exceptions before anything is written, filled row by row and written out whenever
-// it is full. A report whose buffer cannot be had writes nothing and says so to the driver.
+// it is full. The cells of a matrix row go into it in blocks, as many whole cells at a time as it has
+// room for, so that the room is measured once for a block and not once for a cell. A report whose buffer
+// cannot be had writes nothing and says so to the driver.
 #include "report/reports.h"
 
 #include <cmath>
@@ -57,6 +59,28 @@
     }
     void append(const char* text) { append(text, std::strlen(text)); }
     void append(char character) { append(&character, 1); }
+
+    // The same character `count` times (at most `capacity`).
+    void append_repeated(char character, std::size_t count) {
+        std::memset(room_for(count), character, count);
+        commit(count);
+    }
+
+    // `count` cells of `width` characters each (1 to `capacity`); none when `count` is not positive.
+    // write_cell(at, index) fills all `width` characters of cell `index` at `at` and leaves this text alone.
+    template <typename WriteCell>
+    void append_cells(std::int32_t count, std::size_t width, const WriteCell& write_cell) {
+        std::int32_t next = 0;
+        while (next < count) {
+            if (capacity - used_ < width) write_out();
+            // At least one cell fits now, so every block moves `next` on.
+            const std::int32_t fitting = static_cast<std::int32_t>((capacity - used_) / width);
+            const std::int32_t end = count - next > fitting ? next + fitting : count;
+            char* at = buffer_.get() + used_;
+            for (; next < end; ++next, at += width) write_cell(at, next);
+            used_ = static_cast<std::size_t>(at - buffer_.get());
+        }
+    }
 
     // "%7d": a value right-aligned in seven characters, never cut.
     void append_field7(std::int32_t value) {
@@ -107,6 +131,53 @@
     } while (value != 0 && at >= 0);
     while (at >= 0) cell[at--] = ' ';
 }
+
+// The cells of a voltage matrix at one scale: a blank, then `digits` characters that hold the scaled
+// voltage as a whole number or, when it cannot be shown, one marker character repeated.
+class VoltageCells {
+public:
+    static constexpr char full_marker = '*';
+    static constexpr char over_marker = '>';
+    static constexpr char under_marker = '<';
+
+    // S = 10^i as a float (exact up to 10^10); T = 10^i - 0.5 in double, stored as a float, so for i of 7
+    // and more T is S itself.
+    explicit VoltageCells(std::int32_t digits)
+        : digits_(digits),
+          scale_(static_cast<double>(static_cast<float>(std::pow(10.0, digits)))),
+          full_scale_(static_cast<float>(std::pow(10.0, digits) - 0.5)) {}
+
+    double scale() const { return scale_; }
+    std::size_t width() const { return static_cast<std::size_t>(digits_) + 1; }
+
+    // Fills the width() characters at `cell`.
+    void write(char* cell, float voltage) const {
+        cell[0] = ' ';
+        // A float times a float of 24-bit mantissas is exact in double.
+        const double scaled = static_cast<double>(voltage) * scale_;
+        if (scaled > scale_) {
+            fill(cell, over_marker);
+            return;
+        }
+        const float shown = static_cast<float>(scaled);
+        if (shown >= full_scale_) {
+            fill(cell, full_marker);
+        } else if (!(shown >= 0.0f)) {
+            fill(cell, under_marker);  // negative, or not a number
+        } else {
+            // 0 <= shown < T: at most `digits_` digits after rounding a half up.
+            const double whole = base::round_half_away(static_cast<double>(shown));
+            put_right_aligned(cell + 1, digits_, static_cast<std::uint64_t>(whole));
+        }
+    }
+
+private:
+    void fill(char* cell, char marker) const { std::memset(cell + 1, marker, static_cast<std::size_t>(digits_)); }
+
+    std::int32_t digits_;
+    double scale_;
+    float full_scale_;
+};
 
 }  // namespace
 
@@ -159,11 +230,11 @@
     if (guard_rows == nullptr) return base::status::ok;
     for (std::int32_t row = rows - 1; row >= 0; --row) {
         const std::int32_t* guard = guard_rows[row];
-        for (std::int32_t column = 0; column < columns; ++column) {
+        text.append_cells(columns, 1, [guard](char* cell, std::int32_t column) {
             const std::int32_t held = guard[column];
             // A correct grid holds only 0 and 1; anything else is shown, not hidden.
-            text.append(held == 0 ? '0' : held == 1 ? '1' : '?');
-        }
+            *cell = held == 0 ? '0' : held == 1 ? '1' : '?';
+        });
         text.append('\n');
     }
     return base::status::ok;
@@ -203,56 +274,25 @@
     ReportText text(out);
     if (!text.obtained()) return base::status::no_storage;
 
-    // S = 10^i as a float (exact up to 10^10); T = 10^i - 0.5 in double, stored as a float, so for i of 7
-    // and more T is S itself.
-    const float scale = static_cast<float>(std::pow(10.0, digits));
-    const float full_scale = static_cast<float>(std::pow(10.0, digits) - 0.5);
+    const VoltageCells cells(digits);
     const std::size_t marker_size = static_cast<std::size_t>(digits);
-    char full_marker[highest_scale_exponent];
-    char over_marker[highest_scale_exponent];
-    char under_marker[highest_scale_exponent];
-    std::memset(full_marker, '*', marker_size);
-    std::memset(over_marker, '>', marker_size);
-    std::memset(under_marker, '<', marker_size);
 
     text.append("\n\n\nvoltage matrix:\n   ");
-    text.append(full_marker, marker_size);
+    text.append_repeated(VoltageCells::full_marker, marker_size);
     text.append('=');
-    const std::string scale_text = base::format_fixed(static_cast<double>(scale), 6);
+    const std::string scale_text = base::format_fixed(cells.scale(), 6);
     text.append(scale_text.data(), scale_text.size());
     text.append("\n   ");
-    text.append(over_marker, marker_size);
+    text.append_repeated(VoltageCells::over_marker, marker_size);
     text.append("= unexpectedly large number (error?)\n   ");
-    text.append(under_marker, marker_size);
+    text.append_repeated(VoltageCells::under_marker, marker_size);
     text.append("= unexpectedly small number (error?)\n");
 
-    const std::size_t cell_width = marker_size + 1;
-    const double scale_wide = static_cast<double>(scale);
     for (std::int32_t row = (voltage_rows != nullptr ? rows : 0) - 1; row >= 0; --row) {
         const float* voltage = voltage_rows[row];
-        for (std::int32_t column = 0; column < columns; ++column) {
-            char* cell = text.room_for(cell_width);
-            cell[0] = ' ';
-            // A float times a float of 24-bit mantissas is exact in double.
-            const double scaled = static_cast<double>(voltage[column]) * scale_wide;
-            const char* marker = nullptr;
-            if (scaled > scale_wide) {
-                marker = over_marker;
-            } else {
-                const float shown = static_cast<float>(scaled);
-                if (shown >= full_scale) {
-                    marker = full_marker;
-                } else if (!(shown >= 0.0f)) {
-                    marker = under_marker;  // negative, or not a number
-                } else {
-                    // 0 <= shown < T: at most `digits` digits after rounding a half up.
-                    const double whole = base::round_half_away(static_cast<double>(shown));
-                    put_right_aligned(cell + 1, digits, static_cast<std::uint64_t>(whole));
-                }
-            }
-            if (marker != nullptr) std::memcpy(cell + 1, marker, marker_size);
-            text.commit(cell_width);
-        }
+        text.append_cells(columns, cells.width(), [&cells, voltage](char* cell, std::int32_t column) {
+            cells.write(cell, voltage[column]);
+        });
         text.append('\n');
     }
     text.append("\n\n");
